The multipart tests prove that a body is refused when all eight boundaries occur in the data, but only some of the eight are ever seen being chosen. A boundary missing from the builder's list would go unnoticed. We want each one shown to be used when it alone is free, and to be ruled out wherever it lies in a long part. A boundary cut between two parts should be tried at every cut. The refusals also need a lone carriage return, a lone line feed, a null byte and a bad later part, with each refused case named on failure.

The contract of buildMultipartBody is that the boundary is the first of eight fixed texts that occurs in no part's data, and that the call returns false with both outputs untouched when every one of them occurs or a header line would break. The refusal test holds all eight texts in a local string, all, and uses it in two entries: once whole in a single part, and once cut at byte 48 over two parts.

Those two entries are one-sided. They show that a body is refused when all eight texts are present, but a builder that knew only seven of them would refuse the same data, because its seven would also be present. So the string that lists every boundary proves nothing about whether each of them can be used.

The opposite question settles it. If the data holds seven of the texts and lacks one, the builder has exactly one valid answer, which is the missing text. I can derive that expectation from the contract without knowing in which order the builder tries its candidates. That matters, because I do not want to pin an order for the middle texts that I would only be inferring from how they are written in all.

Take "--krj6RoYg8n", which starts at offset 24 of the string. Under the present lines it only ever stands in the data and is never the boundary chosen. In the new test, the data is the other seven texts end to end, the call has to succeed, the content type has to be "multipart/form-data; boundary=--krj6RoYg8n", and the body has to open with "----krj6RoYg8n", since a boundary line puts two more dashes in front. A builder without that text finds all of its candidates in the data and returns false, so the test fails at once.

To do this, both tests need the list, so I move the string out of the refusal test to the top of the namespace as kAllBoundaries, character for character. The eight texts are all 12 bytes long, so a second constant, kBoundaryLength, is enough to take one out with substr and remove it with erase. An array of eight strings would also work, but then the refusal entries would need a helper to join it, and the joined string is already there. The slicing depends on the total length, so the new test first asserts that the string is exactly eight times 12 bytes.

The same loop can also sharpen the search itself. With seven texts blocked by the first part, I put the remaining one into a second part of 200 dashes, at every offset from 0 to 188. Now nothing is free and the call must return false. Then I change the last byte of the text to 'Y', which makes it free again, and the call must choose it. None of the eight texts ends in a capital Y, so that replacement really changes a byte in every case.

Dashes are a deliberate filler, because all eight texts begin with dashes. A search that handles a partial match badly is most likely to go wrong when the bytes before the real match look like its beginning. The loop comes to 189 offsets for each of eight texts, with two small calls per offset, so it should cost very little time.

The check for a boundary split over two parts has a similar gap. It tries only "----BouN" followed by "daRy", which is a cut after 8 bytes. A loop over cuts from 1 to 11 keeps that pair and adds the other ten, such as "-" followed by "---BouNdaRy". In each of them neither part holds the whole text, so the type must still name "----BouNdaRy".

The refusals for broken headers are thin as well. The name entry has a quote, and the type entry has a carriage return directly followed by a line feed. A check that looked only for the pair, or for only one of the two bytes, would pass. The contract speaks of any control byte, so I add a lone carriage return in a name, a lone line feed at the end of a type, and a null byte in a name. The null byte needs the s suffix on the literal; otherwise the std::string would stop before it.

Every header entry today also has just one part. I add one where a sound part comes first and a quote stands in the name of the second part. The existing comparisons with "previous body" and "previous type" then become more useful, because a builder that writes its output as it goes would already have changed the body by the time it meets the bad name.

With more entries, the failure message no longer serves. It prints parts[0].name, which would be "name" for several of them and would contain the raw control byte for others. I give each entry a short description and pass it to SCOPED_TRACE, so the two output comparisons after the call are labelled too. All four present entries stay with the same data.

I leave two things out. I do not test a quote inside a content type, because a quoted parameter there is ordinary syntax and I would rather not tighten that reading of the contract here. I also do not test the byte 0x7f or bytes above it in names, since whether they count as control bytes is something I would have to check in the builder first. The opening comment of the tests gets the new subjects, and <cstddef> comes in because std::size_t now appears in a constant at namespace scope.

@@ -1,15 +1,22 @@
 // Multipart bodies byte for byte: plain and file parts, binary data, the boundary that data cannot
-// contain, the failure when every boundary occurs, and the empty list.
+// contain, each boundary when it alone is free, the failure when every boundary occurs or a header
+// line would break, and the empty list.
 #include "online/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The eight boundaries end to end, all of one length.
+const std::string kAllBoundaries =
+    "----BouNdaRy--fOsBKwDjKn--krj6RoYg8n--BqiXa1etbG--vghjJJFy5S--HUoWHHxpJN--IkzsNBtjJy--zzzzzzzzzz";
+constexpr std::size_t kBoundaryLength = 12;
 
 TEST(Multipart, BodiesAreBuiltByteForByte) {
     const std::string binary = "a\r\nb\0c\r\n--\xff"s;
@@ -70,19 +77,52 @@
     }
 }
 
+TEST(Multipart, EachBoundaryIsUsedWhenItAloneIsFree) {
+    ASSERT_EQ(kAllBoundaries.size(), 8 * kBoundaryLength);
+    for (std::size_t start = 0; start < kAllBoundaries.size(); start += kBoundaryLength) {
+        const std::string boundary = kAllBoundaries.substr(start, kBoundaryLength);
+        SCOPED_TRACE(boundary);
+        std::string others = kAllBoundaries;
+        others.erase(start, kBoundaryLength);
+        std::string body, type;
+        ASSERT_TRUE(buildMultipartBody({{"others", others, ""}}, body, type));
+        EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"others\"\r\n\r\n" +
+                            others + "\r\n--" + boundary + "--\r\n");
+        EXPECT_EQ(type, "multipart/form-data; boundary=" + boundary);
+        // Wherever a second part holds it too, none is left; with one byte changed it is free again.
+        for (std::size_t at = 0; at + kBoundaryLength <= 200; ++at) {
+            std::string data(200, '-');
+            data.replace(at, kBoundaryLength, boundary);
+            EXPECT_FALSE(buildMultipartBody({{"others", others, ""}, {"long", data, ""}}, body, type)) << at;
+            data[at + kBoundaryLength - 1] = 'Y';
+            ASSERT_TRUE(buildMultipartBody({{"others", others, ""}, {"long", data, ""}}, body, type)) << at;
+            EXPECT_EQ(type, "multipart/form-data; boundary=" + boundary) << at;
+        }
+    }
+}
+
 TEST(Multipart, NoBodyWhenEveryBoundaryOccursOrAHeaderWouldBreak) {
-    const std::string all =
-        "----BouNdaRy--fOsBKwDjKn--krj6RoYg8n--BqiXa1etbG--vghjJJFy5S--HUoWHHxpJN--IkzsNBtjJy--zzzzzzzzzz";
-    const std::vector<std::vector<FormPart>> refused = {
-        {{"data", all, ""}},
-        {{"a", all.substr(0, 48), ""}, {"b", all.substr(48), "application/octet-stream"}},
+    struct Refusal {
+        const char* name;
+        std::vector<FormPart> parts;
+    };
+    const Refusal refused[] = {
+        {"every boundary in one part", {{"data", kAllBoundaries, ""}}},
+        {"four boundaries in each of two parts",
+         {{"a", kAllBoundaries.substr(0, 48), ""},
+          {"b", kAllBoundaries.substr(48), "application/octet-stream"}}},
         // Names and types are the host's own; one that would end its header line is refused.
-        {{"na\"me", "x", ""}},
-        {{"name", "x", "text/plain\r\nX-Injected: 1"}},
+        {"a quote in a name", {{"na\"me", "x", ""}}},
+        {"a second header in a type", {{"name", "x", "text/plain\r\nX-Injected: 1"}}},
+        {"a lone carriage return in a name", {{"na\rme", "x", ""}}},
+        {"a lone line feed in a type", {{"name", "x", "text/plain\n"}}},
+        {"a null byte in a name", {{"na\0me"s, "x", ""}}},
+        {"a quote in the name of a later part", {{"name", "x", ""}, {"na\"me", "x", "image/png"}}},
     };
-    for (const std::vector<FormPart>& parts : refused) {
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.name);
         std::string body = "previous body", type = "previous type";
-        EXPECT_FALSE(buildMultipartBody(parts, body, type)) << parts[0].name;
+        EXPECT_FALSE(buildMultipartBody(r.parts, body, type));
         EXPECT_EQ(body, "previous body");
         EXPECT_EQ(type, "previous type");
     }
@@ -97,10 +137,14 @@
         ASSERT_TRUE(buildMultipartBody({{"d", data, ""}}, body, type));
         EXPECT_EQ(type, "multipart/form-data; boundary=----BouNdaRy") << at;
     }
-    // A boundary split over two parts occurs in neither.
-    std::string body, type;
-    EXPECT_TRUE(buildMultipartBody({{"a", "----BouN", ""}, {"b", "daRy", ""}}, body, type));
-    EXPECT_EQ(type, "multipart/form-data; boundary=----BouNdaRy");
+    // A boundary split over two parts occurs in neither, wherever it is cut.
+    const std::string boundary = kAllBoundaries.substr(0, kBoundaryLength);
+    for (std::size_t cut = 1; cut < kBoundaryLength; ++cut) {
+        const std::string head = boundary.substr(0, cut), tail = boundary.substr(cut);
+        std::string body, type;
+        EXPECT_TRUE(buildMultipartBody({{"a", head, ""}, {"b", tail, ""}}, body, type)) << cut;
+        EXPECT_EQ(type, "multipart/form-data; boundary=----BouNdaRy") << cut;
+    }
 }
 
 }  // namespace
